A cloned or assigned RecID iterator can disagree with itself when the shared record set gained or lost records after the source reached its position: it reports one RecID but continues from another. It should continue from the RecID it reports, so no record is skipped or repeated.

GoToOrdinal places mIterator with GoTo(ordinal) and then stores the recID it was given, without checking that the two belong together. The present comment justifies this by saying that callers take both from an iterator over the same set. That holds only while the set's members stay as they were. The BitSet is shared by reference, and its Append and Remove shift the ordinal of every later member, so the ordinal can be stale by the time Clone or Assign passes it on.

Take a set holding 3, 5 and 9 with the source on 5, which is ordinal 2, and then remove 3. Today GoTo(2) lands on 9 while mCurrent becomes 5, so the next forward move probably starts after 9 and never answers it. With the new lines the search starts on 9, steps back to 5 and stores ordinal 1 with RecID 5. If the source is on 9 at ordinal 3 instead, GoTo(3) fails today although 9 is still a member. The search then starts from the last item with the set's count, 2, and finds 9 at once.

I treat the RecID as the identity of the position and the ordinal as a hint. Walking from FirstItem would also be correct, but it would make every copy cost a full scan in the worst case. Starting at the old ordinal costs no extra steps when nothing has changed, and otherwise only about as many as the number of members that shifted it. Comparing RecIDs to choose the direction is safe because a BitSet is always in id order. The ordinal has to move with each step, since it must describe the position actually reached.

Include(recID) comes first and answers false for 0 as well as for a record that has left the set. Both cases take the branch that a failed GoTo takes today, so the copy has no current record instead of claiming a removed one. A test should remove and append members below the current record, copy the position both ways, and check the RecID and the following moves. It should also cover removal of the current record itself. It still has to be checked that the set's iterator reads the live members and not a snapshot.

@@ -2,7 +2,8 @@
  * Walks a set of records and answers each RecID both as the value and as the RecID. The set
  * iterator does the moving; mOrdinal and mCurrent follow it only when a move succeeds. FirstPair
  * must come first, because the other moves return 0 while mOrdinal is 0. Clone and Assign carry a
- * position over by its ordinal, which names the same record only within one shared set.
+ * position over by its RecID within one shared set; the ordinal is only where the search for it
+ * starts. A RecID that has left the set leaves the iterator without a current record.
  */
 #include "engine/index/iterators/IndexIterator_RecID.h"
 
@@ -78,10 +79,22 @@
 
 void IndexIterator_RecID::GoToOrdinal(uint32_t ordinal, uint32_t recID)
 {
-    // recID is not compared with the set: callers pass an ordinal and a RecID taken together from
-    // an iterator over the same set.
-    if (ordinal != 0 && mIterator->GoTo(ordinal))
+    // Members added or removed since recID was reached shift its ordinal, so the search starts at
+    // the old ordinal, or at the last member when there are fewer now, and steps to recID.
+    if (mRecords->Include(recID))
     {
+        uint32_t found = 0;
+        if (ordinal != 0 && mIterator->GoTo(ordinal))
+            found = **mIterator;
+        else
+        {
+            ordinal = mRecords->get_Count();
+            found = mIterator->LastItem();
+        }
+        for (; found > recID; --ordinal)
+            found = mIterator->PrevItem();
+        for (; found != 0 && found < recID; ++ordinal)
+            found = mIterator->NextItem();
         mOrdinal = ordinal;
         mCurrent = recID;
     }
